The tests do not pin down where an estimate's money becomes too large. kMaxYen is the largest sum of yen kept, yet no check shows that an amount of exactly kMaxYen is still given and that one yen more is refused. Nor does any check show an estimate being marked too large, whether its sum or only its total with tax passes the limit. Please cover these cases, along with an estimate that still fits just below the limit, a failing row beside it, and fractional tax on kMaxYen. A mistake here would show an office wrong money.

The limit on money is part of the contract of this code. arithmetic.h defines kMaxYen as 2^53 - 1, says that amount_of returns none when the amount passes it, and figures.h says that too_large is set when a figure passes it. Among the checks I am working next to, only the tax table touches kMaxYen, and there only at 100 percent. The dome test stays at 40881 yen, very far from the limit.

The word "passes" is what needs pinning. An amount equal to kMaxYen has to be returned, and the next whole yen has to be refused. If the comparison in amount_of were written as greater-or-equal, an estimate of ordinary size would never reveal it. A case far above the limit would not reveal it either, because both comparisons refuse such an amount.

For the exact boundary I want inputs that an estimate row may really hold, so count stays within kMaxCount and unit_price within kMaxUnitPrice. Passing kMaxYen itself as the price would be simpler, but it is far above kMaxUnitPrice, and the test would then rest on how amount_of treats values that are never stored. Fortunately 2^53 - 1 factors as 6361 x 69431 x 20394401. An area of 6361000 thousandths, a count of 69431 and a price of 20394401 therefore give exactly 9007199254740991 yen, which is kMaxYen.

One yen more is 2^53, which splits into powers of two: 8192 m2, a count of 524288 and a price of 2097152. With 8192000 thousandths the expected result is an empty optional. Two further cases hold the count and the price at their highest stored values. An area of 90071 thousandths gives 9007100000000000 yen, which fits, while 90072 thousandths would give 9007200000000000 yen, which is above kMaxYen and must be refused.

These amounts go into a test of their own, because they answer a different question from rounding: every product in them is a whole number of yen. The tax table is the right home for the two tax cases, since they follow its existing rule that the fraction is dropped. At 10 percent kMaxYen gives 900719925474099.1, so the expected tax is 900719925474099. At 99 percent it gives 8917127262193581.09, so the expected tax is 8917127262193581. The existing 100 percent case leaves no fraction to drop at this size, so these two add something to it.

For a whole estimate I need an area whose printed value is already settled. The dome test expects "20.420" for its row, so I reuse that roof. At present the row is written out inside the test. I move it into a small helper that takes the count and the price, so that the area checked there and the area priced at the limit cannot drift apart. The existing test still prices 20.420 x 2 x 1001 and still expects 40881.

With kMaxCount and kMaxUnitPrice one such dome costs 2042000000000000 yen, which is below the limit, so the sums have to carry the estimate over it. Four domes come to 8168000000000000 yen. At 10 percent the tax is 816800000000000 and the total is 8984800000000000, which still fits, so I expect all of these figures and too_large false. At 11 percent the same subtotal gives a total of 9066480000000000, so only the total passes kMaxYen. Five domes without tax come to 10210000000000000, so there the subtotal already passes.

I considered a single much larger roof that would pass the limit on its own. That would depend on which dimensions the shape accepts, and I would have to check that first. It would also say nothing about the sums, while amount_of is covered directly by the new table. I also check only too_large in the two estimates above the limit, because figures.h says that the other figures are then not to be trusted. Expecting a particular subtotal there would turn an unspecified value into a promise.

A failing row is worth one more case. A row that fails has the amount 0, so even one with the highest count and price must not push an estimate over the limit. I add such a row, a cone with the values 1000, 100 and 360, to the four domes at 10 percent. It should be marked as failed, the total should remain 8984800000000000, and too_large should remain false. The cone fails because H must exceed 0.1 R, and here H is exactly 0.1 R.

Each test that goes through figures_of calls catch_failures_per_row first, as the dome test does. The helper for the repeated domes takes a std::size_t, so the file includes cstddef for it. The opening comment should also mention the limit, since it sums up what the tests establish. Nothing outside the tests has to change, because every expected value follows from the documented formulas and the area that is already checked.

@@ -1,7 +1,8 @@
 // The money of an estimate worked by hand from the printed area: half a yen rounds up, the tax is
-// cut down to the yen, and a failing row counts nothing.
+// cut down to the yen, a failing row counts nothing, and no figure passes kMaxYen unnoticed.
 #include "estimate/arithmetic.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "calc/row_fault.h"
@@ -49,6 +50,23 @@
         << c.thousandths << " x " << c.count << " x " << c.price;
 }
 
+// kMaxYen itself is still an amount, one yen more is none. Every count and price here is one that
+// a row may hold.
+TEST(Arithmetic, AmountsAreGivenUpToTheLimitAndNotBeyond) {
+  struct Case {
+    std::int64_t thousandths, count, price;
+    std::optional<std::int64_t> yen;
+  } cases[] = {
+      {6361000, 69431, 20394401, kMaxYen},  // 2^53 - 1 = 6361 x 69431 x 20394401
+      {8192000, 524288, 2097152, {}},       // 2^53 = 2^13 x 2^19 x 2^21
+      {90071, kMaxCount, kMaxUnitPrice, 9'007'100'000'000'000},
+      {90072, kMaxCount, kMaxUnitPrice, {}},  // 9'007'200'000'000'000
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(amount_of(c.thousandths, c.count, c.price), c.yen)
+        << c.thousandths << " x " << c.count << " x " << c.price;
+}
+
 // However large the fraction, it is dropped: 2399.92 gives 2399. At 100 percent even kMaxYen must
 // come back unchanged.
 TEST(Arithmetic, TaxIsCutDownToTheYen) {
@@ -59,6 +77,8 @@
       {49485, 10, 4948},  // 4948.5
       {29999, 8, 2399},   // 2399.92
       {9, 10, 0},        {100, 0, 0}, {1, 100, 1}, {kMaxYen, 100, kMaxYen},
+      {kMaxYen, 10, 900719925474099},   // 900719925474099.1
+      {kMaxYen, 99, 8917127262193581},  // 8917127262193581.09
   };
   for (const Case& c : cases) EXPECT_EQ(tax_of(c.subtotal, c.rate), c.tax) << c.subtotal;
 }
@@ -95,11 +115,24 @@
   EXPECT_FALSE(figures.too_large);
 }
 
+// A dome priced by 20.420 m2.
+EstimateRow dome(std::int64_t count, std::int64_t unit_price) {
+  return {"CAPFULL", {"5000", "1000", "0.05", "90"}, "", count, unit_price};
+}
+
+// Domes at the highest count and price a row may hold: 2'042'000'000'000'000 yen each.
+Estimate dearest_domes(std::size_t rows, std::int64_t tax_rate) {
+  Estimate estimate;
+  estimate.tax_rate = tax_rate;
+  estimate.rows.assign(rows, dome(kMaxCount, kMaxUnitPrice));
+  return estimate;
+}
+
 TEST(Arithmetic, TheLastAreaOfAShapeWithTwoIsPriced) {
   catch_failures_per_row();
   Estimate estimate;
   // A dome prints its area without the crown (20.089) and with it (20.420): the roof's whole.
-  estimate.rows = {{"CAPFULL", {"5000", "1000", "0.05", "90"}, "", 2, 1001}};
+  estimate.rows = {dome(2, 1001)};
   Figures figures = figures_of(estimate);
   // Prints the row's result on failure, which shows the reason.
   ASSERT_FALSE(figures.rows[0].failed) << figures.rows[0].result;
@@ -108,5 +141,29 @@
   EXPECT_EQ(figures.rows[0].amount, 40881);  // 20.420 x 2 x 1001 = 40880.84
 }
 
+TEST(Arithmetic, AnEstimateJustBelowTheLimitKeepsItsFigures) {
+  catch_failures_per_row();
+  Estimate estimate = dearest_domes(4, 10);
+  // A failing row counts 0, whatever its count and price.
+  estimate.rows.push_back({"CONEFULL", {"1000", "100", "360"}, "", kMaxCount, kMaxUnitPrice});
+  Figures figures = figures_of(estimate);
+  ASSERT_EQ(figures.rows.size(), 5u);
+  EXPECT_EQ(figures.rows[0].amount, 2'042'000'000'000'000);
+  EXPECT_TRUE(figures.rows[4].failed);
+  EXPECT_EQ(figures.subtotal, 8'168'000'000'000'000);
+  EXPECT_EQ(figures.tax, 816'800'000'000'000);
+  EXPECT_EQ(figures.total, 8'984'800'000'000'000);
+  EXPECT_FALSE(figures.too_large);
+}
+
+// Only the mark is checked: the other figures are then not to be trusted.
+TEST(Arithmetic, AnEstimateIsTooLargeOnceASumPassesTheLimit) {
+  catch_failures_per_row();
+  // The subtotal still fits, the total does not: 9'066'480'000'000'000.
+  EXPECT_TRUE(figures_of(dearest_domes(4, 11)).too_large);
+  // The subtotal passes without any tax: 10'210'000'000'000'000.
+  EXPECT_TRUE(figures_of(dearest_domes(5, 0)).too_large);
+}
+
 }  // namespace
 }  // namespace roof::estimate
